When two threads ask `reader_index` for the same uncached pack at the same time, both store what they built. The cache then holds two entries for one pack, the threads get different index objects, and in a full cache the duplicate pushes out another pack's index. A build that is running when `reset_index_cache` is called has a similar fault: its entry lands in the list that was just cleared.

A pack should take one entry per fingerprint, and a thread that finishes second should get the index already stored. A build overtaken by a reset should still return its index but leave the cache empty.

`reader_index` takes the lock twice. The first locked section looks for an entry whose `model` and `fingerprint` match, and the second one stores the index that was built in between with the lock released. Releasing the lock is right, because a build reads the whole model and should not block threads that only need a lookup. The weakness is that the second section behaves as if nothing could have happened since the first. It checks `c.broken`, makes room if necessary, and calls `push_back` unconditionally.

The first thing that can happen in that gap is that another thread stores the same pack. Say the list is empty and threads A and B both ask for one pack. Both lookups leave `found` null, and both threads build. A stores its index, so `c.entries.size()` is 1, then B stores its own and the size becomes 2. A returns its `built` and B returns a different object, although both describe the same data.

The extra entry does harm beyond its own memory. The lookup stops at the first match, so B's copy serves nobody while A's entry is in the list. If the list already holds 64 entries, the value of `MAX_CACHED_INDEXES`, A erases the front one and B then erases the next one. Two other packs lose their index for the sake of one, and both have to be built again when they are next asked for.

The second thing that can happen is a reset. `reset_index_cache` clears `broken` and the entries, but a build that is already running knows nothing of it. When that build finishes, it sees a cache that is not broken and pushes its entry. The list goes from 0 entries back to 1 without any request made after the reset. That entry dates from before the reset, which is exactly what the reset is meant to discard.

For the first case I search again inside the second locked section, immediately before storing. If the entry is there by now, `found` is set, nothing is erased or pushed, and the function returns `found` instead of `built`. In the example, B finds A's entry, the size stays at 1, and both threads hold the same object. With 64 entries only the front one goes, because B returns before it reaches the `erase`. The search is now needed in two places with the same condition, so it becomes a small helper, `find_index`, which keeps the two comparisons from drifting apart.

I considered making B wait for A's build instead, which would also save the duplicated work. That needs a record of builds in progress, a way to wake the waiters, and a rule for what they do when the build throws. It would also make one caller's progress depend on another's. Holding the mutex during the build would be simpler but would stall every lookup meanwhile. Two simultaneous first requests for one pack are probably rare, so an occasional wasted build is acceptable, while a wrong list is not.

For the reset I need to know whether one came between the two sections, and the list cannot tell me: an empty list looks the same before any store and after a clear. A counter in `Cache`, `resets`, settles it. The first section copies it into `resets_before`, `reset_index_cache` increments it, and the second section stores only if the two are equal. If a build starts at 0 and a reset makes the counter 1, the values differ, the store is skipped, and the list stays at 0 entries. The caller still gets `built`, just as it does with a broken cache.

The copy of the counter has to be taken even when the cache is broken, so it comes before the `broken` check in the first section. Otherwise `resets_before` would keep its initial 0 and could differ from the real count for no reason. A build that starts on a broken cache and is overtaken by a reset is not stored either, so the next call builds once more. I accept that, since the rule stays simple: what began before a reset does not enter the list after it.

When B loses the race, its own index has to be freed, and I want that to happen outside the lock because an index can be large. Assigning the stored pointer over `built` inside the lambda would free it with the mutex held. Setting `found` and leaving `built` alone means the spare index is released when the function returns, after the second section has ended. The question and search code already keeps the result in a `shared_ptr`, so it makes no difference to them which thread's build they receive.

A test for the race can start several threads on one uncached pack behind a common barrier, then check that `cached_index_count()` is 1 and that all the returned pointers are equal. It passes whether or not the threads actually overlap, so it should run for a number of rounds with a reset before each. The reset case is harder to time without a hook into the build, but a loop that resets while another thread builds should never leave a pack with more than one entry. The single-threaded behaviour needs to hold as well: a second call returns the same pointer, and a broken cache returns a fresh index each time.

@@ -1,8 +1,10 @@
 /*
  * Holds built reader indexes in one process-wide list that all threads share. reader_index hashes
  * the pack, looks for its entry under the lock, builds with the lock released on a miss, then
- * locks again to store the result. The list is reached only through locked; once the cache is
- * marked broken, lookups and stores are skipped until reset_index_cache clears it.
+ * locks again to store the result. By then the list may have changed: if another thread stored the
+ * same pack, that index is returned and the new one dropped, and if the cache was reset, nothing is
+ * stored. The list is reached only through locked; once the cache is marked broken, lookups and
+ * stores are skipped until reset_index_cache clears it.
  */
 #include "ask/index_cache.h"
 
@@ -26,7 +28,8 @@
 struct Cache {
     std::mutex mutex;
     bool broken = false;  // an exception left the locked section
-    std::vector<Entry> entries;
+    std::uint64_t resets = 0;  // times the list was cleared; tells a build that one came between
+    std::vector<Entry> entries;  // oldest first, no two with the same model and fingerprint
 };
 
 Cache& cache() {
@@ -46,6 +49,15 @@
         c.broken = true;
         throw;
     }
+}
+
+// The index stored for this model and fingerprint, or null when the list holds none. Called with
+// the lock held.
+std::shared_ptr<const ReaderIndex> find_index(const Cache& c, const pack::EnginePack& model,
+                                              std::uint64_t fingerprint) {
+    for (const Entry& e : c.entries)
+        if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,26 +89,31 @@
 std::shared_ptr<const ReaderIndex> reader_index(const pack::EnginePack& pack) {
     const std::uint64_t fingerprint = model_fingerprint(pack);
     std::shared_ptr<const ReaderIndex> found;
+    std::uint64_t resets_before = 0;
     locked([&](Cache& c) {
+        resets_before = c.resets;
         if (c.broken) return;
-        for (const Entry& e : c.entries)
-            if (e.model == &pack && e.fingerprint == fingerprint) {
-                found = e.index;
-                return;
-            }
+        found = find_index(c, pack, fingerprint);
     });
     if (found) return found;
     auto built = std::make_shared<const ReaderIndex>(build_reader_index(pack));
     locked([&](Cache& c) {
         // With a broken cache the caller still gets its index; it is just not kept, so the next
-        // call builds again.
-        if (c.broken) return;
+        // call builds again. The same goes for a cache that was reset during the build: an index
+        // begun before the reset does not enter the cleared list.
+        if (c.broken || c.resets != resets_before) return;
+        // Another thread may have stored this pack while this one was building. Its index is the
+        // one to share; a second entry would only push out another pack's.
+        found = find_index(c, pack, fingerprint);
+        if (found) return;
         // New entries go to the back, so the front is the one stored first, however recently it
         // was used. Callers still holding the dropped index keep it alive through their
         // shared_ptr.
         if (c.entries.size() >= MAX_CACHED_INDEXES) c.entries.erase(c.entries.begin());
         c.entries.push_back(Entry{&pack, fingerprint, built});
     });
+    // Set only when another thread stored first; `built` is then freed here, outside the lock.
+    if (found) return found;
     return built;
 }
 
@@ -114,6 +131,7 @@
     locked([](Cache& c) {
         c.broken = false;
         c.entries.clear();
+        ++c.resets;  // builds still running will not store into the cleared list
     });
 }
 
